In the vendor picker, changing the favorites throws away how far the user has scrolled through a long list. After several hundred favorites have been scrolled into view, removing one cuts the favorites back to the first 200 rows. The rows around the removed one disappear, and the user has to scroll down again for every further removal. Adding a favorite or importing a list shortens it in the same way. After such a change, at least as many favorites should stay listed as before, as far as there are that many. A new search should still start from its first matches.

Every new favorites list goes through `setFavorites`, which stores the list and then calls `rebuildFavoriteTiles`. That function hides and deletes every favorite tile, clears `m_favoriteTiles` and calls `appendFavoriteTiles` once. One call builds at most `tilesPerBatch` tiles. The comment above the function says that further batches follow when the last tile built scrolls into view, so the number of tiles records how far the user has come, and `setFavorites` loses it.

Starting again from the first batch is right for new search text, because the user is then looking at a different set of names. It is wrong for a removal, where the same list comes back with one name fewer. The cause is therefore that two different events share one function, although only one of them should reset the number of tiles.

Take 450 favorites, an empty search and 400 tiles built, and let the user remove the name at index 320. Today all 400 tiles are discarded, 449 names match, and `end` becomes the smaller of 449 and 0 + 200, which is 200. The neighbours at 319 and 321 no longer have tiles. The content above the old scroll position has become much shorter, so the view probably ends up on rows of another section.

The smallest repair would be to remember the old tile count and to call `appendFavoriteTiles` until it is reached again. That restores the length, but it destroys and recreates 400 widgets to take one away, and the cost grows with the distance scrolled. The comment on batching shows that building tiles is the expensive part here, so I want a removal to leave the other tiles alone.

The opposite idea is to delete only the clicked tile in `removeFromFavorites`. That assumes the returned list is the shown list minus one name. `FavoriteVendorsStorage` reads the store on every call, and other processes of the app share that store, so the list can differ in other ways too. The tiles have to be compared with the list that actually comes back.

So I compare them in `keepFittingTiles`. It walks the existing tiles in order and keeps a tile only if its title equals the next name not yet covered; any other tile is discarded. The kept tiles always match the first names of the new list, in order. This preserves the rule that tile i belongs to match i, on which `appendFavoriteTiles` relies. The walk is linear and needs no special case for a list that differs completely.

For the example, the tiles 0 to 319 are kept, tile 320 is discarded because its title differs from the next name, and the tiles 321 to 399 are kept as well. That leaves 399 tiles. The wanted number is the smaller of 449 and 400, so one more tile is missing. The tiles on either side of the removed one are the same widgets as before, which should leave the scroll position where it was.

Filling that gap shows a second problem. `appendFavoriteTiles` always adds a full `tilesPerBatch` to the current count, so from 399 tiles it would go to the end of the list, and from 199 tiles it would go to 399. I make each call fill up to the next multiple of `tilesPerBatch` instead. From 399 the limit is 400, and exactly one tile is built. From 0, 200 and 400 the limits are 200, 400 and 600, as they are today.

Adding behaves differently, because the storage keeps the newest name first. With 450 tiles built and a new name in front, the first tile does not match the first name, and neither does any later one, so all of them are discarded. The wanted number is the smaller of 451 and 450, and three calls bring the count to 200, 400 and 451. Today the list stops at 200. Reusing tiles behind an insertion would need tiles to be created in the middle of the layout, which I do not consider worth it for a single click.

The wanted number also has a lower bound of `tilesPerBatch`, which covers the first load, when no tile exists yet. With 3 tiles and an import that yields 500 names, the result is 200 tiles, the same as now. With fewer names than that, the number of matches is the limit. The loop always ends, because each call builds at least one tile while names without a tile remain.

There is one trap in discarding. Hiding a tile that holds the keyboard focus can move the focus and scroll the area, and scrolling probably leads back into `appendFavoriteTiles` while the tiles are being walked. I therefore copy the list and empty `m_favoriteTiles` before the walk. I expect the scroll handler to do nothing while that list is empty, since it has no last tile to measure; this still has to be checked.

Deletion must stay deferred, because the remove button that was clicked belongs to the tile being discarded. `discardTile` keeps the existing pair of `hide` and `deleteLater`, and its comment gives the reason. The name captured by the button's connection also matters more now, since a kept tile can outlive several versions of `m_matchingFavorites`. Capturing it by value is already correct, and only the comments need to follow.

The filter is needed in both paths, so it moves into `matchingNames`, which calls `matchesVendorSearch` as before. `rebuildFavoriteTiles` then serves new search text and still begins with one batch. A removal during a search is covered too, because `setFavorites` compares the tiles with the names that match the current `m_searchQuery`.

A test should load 450 favorites, scroll until 400 tiles exist, remove one from the second batch and expect 400 visible favorite tiles whose names follow the new list. It should also hold a pointer to a neighbouring tile and check that it is still the same widget. Further cases are a removal with only the first batch built, which should leave 200 tiles, an addition after all tiles are built, and a search that goes back to one batch.

@@ -5,7 +5,8 @@
  * and the history if asked, while the dialog is already usable. New data and new search text both
  * end in refresh, which decides what is visible from the loaded flags, the query and the matches.
  * Favorite tiles are rebuilt for each search, while history and built-in tiles stay and are shown
- * or hidden.
+ * or hidden. When the favorites themselves change, the tiles that still fit are kept and at least
+ * as many as before are listed, so that the user does not lose the place in a long list.
  */
 #include "ui/vendors/vendor_picker_dialog.h"
 #include "ui/widgets/dialog_layer.h"
@@ -50,6 +51,39 @@
     auto* tile = new Tile(name, objectName, parent);
     tile->setProperty("vendorName", name);
     return tile;
+}
+
+// The names that the search lists, in the order of `names`.
+QStringList matchingNames(const QStringList& names, const QString& query) {
+    QStringList matching;
+    for (const QString& name : names) {
+        if (matchesVendorSearch(name, query)) {
+            matching.append(name);
+        }
+    }
+    return matching;
+}
+
+// Takes a tile out of sight at once. The deletion is deferred: the click that led here may come
+// from this very tile.
+void discardTile(Tile* tile) {
+    tile->hide();
+    tile->deleteLater();
+}
+
+// Keeps the tiles that still fit `names` and discards the others. The tiles kept stand for the
+// first entries of `names`, one each and in the same order, so further tiles can simply be
+// appended. When one name has gone from the list, only its tile goes.
+QList<Tile*> keepFittingTiles(const QList<Tile*>& tiles, const QStringList& names) {
+    QList<Tile*> kept;
+    for (Tile* tile : tiles) {
+        if (kept.size() < names.size() && tile->title() == names.at(kept.size())) {
+            kept.append(tile);
+        } else {
+            discardTile(tile);
+        }
+    }
+    return kept;
 }
 
 QFrame* divider(QWidget* parent) {
@@ -399,40 +433,46 @@
 
 // The single way in for a new list, used by the first load and after adding, removing or
 // importing. It expects the complete list, not a change to it, and keeps the current search
-// applied.
+// applied. The list stays built as far as the user had scrolled it.
 void VendorPickerDialog::setFavorites(const QStringList& favorites) {
     m_favorites = favorites;
-    rebuildFavoriteTiles();
+    m_matchingFavorites = matchingNames(m_favorites, m_searchQuery);
+    // The member is emptied before any tile is hidden: hiding a tile that has the focus can scroll
+    // the results, and scrolling must not append tiles to a list that is being sorted out.
+    const QList<Tile*> built = m_favoriteTiles;
+    m_favoriteTiles.clear();
+    m_favoriteTiles = keepFittingTiles(built, m_matchingFavorites);
+    // As many tiles as before, but at least the first batch, which the first load needs.
+    const qsizetype wanted =
+        std::min(m_matchingFavorites.size(), std::max(built.size(), tilesPerBatch));
+    while (m_favoriteTiles.size() < wanted) {
+        appendFavoriteTiles();
+    }
     refresh();
 }
 
+// Starts the favorites again from the first match, for new search text.
 // Tiles are built only for the favorites that match the search, a batch at
 // a time, the next batch when the last tile built scrolls into view: a list
 // of 100,000 imported names would otherwise take minutes of the UI thread.
 void VendorPickerDialog::rebuildFavoriteTiles() {
-    // Deferred: the click that led here may come from one of these tiles.
     for (Tile* old : std::as_const(m_favoriteTiles)) {
-        old->hide();
-        old->deleteLater();
+        discardTile(old);
     }
     // The size of this list is also the index of the next favorite to build, so clearing it makes
     // appendFavoriteTiles start again from the first match.
     m_favoriteTiles.clear();
-    m_matchingFavorites.clear();
-    for (const QString& name : std::as_const(m_favorites)) {
-        if (matchesVendorSearch(name, m_searchQuery)) {
-            m_matchingFavorites.append(name);
-        }
-    }
+    m_matchingFavorites = matchingNames(m_favorites, m_searchQuery);
     appendFavoriteTiles();
 }
 
 void VendorPickerDialog::appendFavoriteTiles() {
-    // Tile i belongs to match i, so the number of tiles tells where to go on. With 450 matches the
-    // calls build 0 to 199, 200 to 399 and 400 to 449; a further call finds end equal to the start
-    // and builds nothing.
-    const qsizetype end =
-        std::min(m_matchingFavorites.size(), m_favoriteTiles.size() + tilesPerBatch);
+    // Tile i belongs to match i, so the number of tiles tells where to go on. Each call fills up
+    // to the next multiple of the batch size. With 450 matches the calls build 0 to 199, 200 to
+    // 399 and 400 to 449; a further call finds end equal to the start and builds nothing. When a
+    // removal has left 199 tiles, the call builds just the one that completes the batch.
+    const qsizetype batchEnd = (m_favoriteTiles.size() / tilesPerBatch + 1) * tilesPerBatch;
+    const qsizetype end = std::min(m_matchingFavorites.size(), batchEnd);
     for (qsizetype i = m_favoriteTiles.size(); i < end; ++i) {
         const QString name = m_matchingFavorites.at(i);
         // The section is only the first parent; adding the tile to the layout below moves it into
@@ -445,8 +485,8 @@
         remove->setToolTip(QStringLiteral("お気に入りから削除"));
         remove->setAutoRaise(true);
         tile->setTrailingWidget(remove);
-        // The name is captured by value because the match list is cleared on the next search or
-        // change, while this button may still be handling its click.
+        // The name is captured by value because the match list is replaced on the next search or
+        // change, while this button may still be handling its click or stay in use with its tile.
         connect(remove, &QToolButton::clicked, this, [this, name] { removeFromFavorites(name); });
         connect(tile, &Tile::chosen, this, &VendorPickerDialog::choose);
         m_favoriteTiles.append(tile);
@@ -554,7 +594,7 @@
 
 void VendorPickerDialog::removeFromFavorites(const QString& name) {
     // The name refers to the copy held by the clicked button's connection. It stays valid through
-    // setFavorites because the old tiles are deleted later and not at once.
+    // setFavorites because a tile that no longer fits is deleted later and not at once.
     if (const auto favorites = FavoritesExchangeFlow(this, m_services).removeFavorite(name)) {
         setFavorites(*favorites);
     }
